When a grid list's column definitions are applied a second time, for example with another order or with a column left out, the user loses their place. The cell cursor and the sort mark stay at their old positions, so they can land on a different column, and nothing gives the rows their selection and focus back. Please have the list keep the selected rows, the focused row, the cursor's column and the sort mark with its direction. If the sorted column is gone, no mark should remain. If the cursor's column is gone, the cursor should stay within the remaining columns. The contents must not scroll because of this.

ApplyColumnDefinitions builds a new layout, copies its masks, hands its columns to m_pModel->SetColumns, resizes the sections and finally calls UpdateSortIndicator. At no point does it look at where the user was in the list. That does no harm for the first application, when there are no columns yet. It matters when an owner changes its definitions and applies them again to a list that is already in use.

Two of the things that go wrong are positions. m_nFocusCol and m_headerState.nSortColumn both count columns from the left as shown, and neither is touched here. The number therefore survives, but the column it stands for may not. The remaining two are the selection and the focused row. SetColumns probably resets the model, and a model reset empties the selection model along with its current index. Nothing after SetColumns puts them back.

Take columns with ids 0, 1, 2 and 3 in that order, the cursor and the sort mark both on position 2, which is id 2, rows 3, 4 and 7 selected, and row 7 focused. The definitions are applied again with the order 0, 2, 3. With the present lines both positions stay 2, which is now id 3, so the mark claims a sort by a column that the rows were not sorted by. With the new lines FindColumn(2) gives 1, so the cursor and the mark both move to position 1, rows 3, 4 and 7 are selected again and row 7 has the focus.

The column id is the right key, because it is the only thing about a column that means the same before and after the change. I read both ids with GetColumnId before SetColumns runs and look them up with FindColumn once the new columns are in place. For the rows the number itself is enough, since replacing columns leaves the rows in their order. All of this is read after EndCellEdit, because committing an open edit may let the owner change something, and I want the state that the commit leaves behind.

A column can also disappear. For the sort mark the honest answer is no mark, and FindColumn returning -1 says exactly that. For the cursor I prefer to keep it near its old place, so it takes the smaller of its old position and the last position. In the example, applying only ids 0 and 1 puts the cursor at std::min(2, 1), which is 1, and sets the sort column to -1. With no columns left the cursor becomes -1, and the focus index is invalid, so no focus is set.

I record the sorted column through m_headerState.SetSortColumn instead of assigning nSortColumn, because that call also writes the direction bit for the new position. The layout's dwSortAscending is ORed into dwDirectionMask just before, so the bit of the sorted column could otherwise contradict the direction it is really sorted in. The next header click probably reads that bit to decide which way to sort, so after this it should reverse the current direction. The call has to come before SetAscendingMask, so that the header receives the same mask. It also means that a direction bit can now be cleared in this function, so the comment saying that nothing here clears an id has to be reworded.

Restoring the focus has a side effect to avoid. QAbstractItemView scrolls to a new current index while auto scroll is on, and a user who had scrolled away from the focused row would see the list jump. RestoreRows therefore switches auto scroll off around setCurrentIndex and then gives it back its previous value. It passes NoUpdate, so a focused row that was not selected does not become selected.

A list can also have a focused row and no cursor column. currentChanged probably stores the column of the new current index as the cursor, and the index falls back to logical column 0 in that case. For this reason I assign m_nFocusCol after RestoreRows, so that a cursor of -1 stays -1.

The selection could be restored row by row, but then a large selection would become as many separate ranges. RowSelection joins neighbouring rows, so 3, 4 and 7 become the two ranges 3 to 4 and 7 to 7, and the Rows flag widens them to whole rows. It relies on the rows being sorted, which GetSelectedRows promises. Code that listens to the selection model will probably see a selection change when the rows come back, and that is worth checking in the panes built on the list.

A test should apply definitions twice with a column dropped from the middle and check the cursor, the sort column and its direction, the selected rows and the focused row. A second case should drop the sorted column and expect -1, and a third should start with a cursor of -1. A first application has nothing to restore: both ids are -1 and there are no rows to select, so callers that apply their definitions once, such as the grid benchmark, should notice nothing.

@@ -5,7 +5,9 @@
  * function when one is set, else from the model, and formats come from the owner's format function
  * or OnQueryCell. The cell tip is made on first use and hidden before every scroll. Printing runs
  * OnBeginPrinting, then OnPrint once per page, then OnEndPrinting, and the printer object lives
- * only between the first and the last of these.
+ * only between the first and the last of these. Applying column definitions again keeps the
+ * selected rows and the focused row, and keeps the cursor and the sort mark on their columns by
+ * column id.
  */
 #include "GridListView.h"
 
@@ -20,8 +22,42 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The rows, given in ascending order, as a selection with one range for each run of neighbouring
+// rows. The ranges name column 0 only; selecting them with the Rows flag widens them.
+QItemSelection RowSelection(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (std::size_t nFirst = 0; nFirst < rows.size();) {
+        std::size_t nLast = nFirst;
+        while (nLast + 1 < rows.size() && rows[nLast + 1] == rows[nLast] + 1)
+            ++nLast;
+        selection.select(model.index(rows[nFirst], 0), model.index(rows[nLast], 0));
+        nFirst = nLast + 1;
+    }
+    return selection;
+}
+
+// Selects the rows again and gives the focus back to the cell `focus`, if it is valid.
+void RestoreRows(QTableView &list, const std::vector<int> &selected, const QModelIndex &focus)
+{
+    // The view scrolls to a new current index by itself; a restored one must not move the contents.
+    const bool bAutoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    // NoUpdate: a focused row that was not selected stays unselected.
+    if (focus.isValid())
+        list.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(bAutoScroll);
+    list.selectionModel()->select(RowSelection(*list.model(), selected),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CGridListView::CGridListView(QWidget *pParent)
     : QTableView(pParent), m_pModel(new CGridListModel(this))
@@ -239,10 +275,16 @@
         return;
     // Closes the open editor before its column can be replaced.
     EndCellEdit();
+    // The user's place, read before the columns go. Positions may mean other columns afterwards,
+    // so the cursor and the sorted column are remembered by id.
+    const int nCursorId = GetColumnId(m_nFocusCol);
+    const int nSortId = GetColumnId(m_headerState.nSortColumn);
+    const int nFocusedRow = GetFocusedRow();
+    const std::vector<int> selected = GetSelectedRows();
     const GridColumnLayout layout = m_pColumnDefs->BuildColumns();
     m_masks = layout.masks;
-    // These masks are ORed in, so flags from earlier applications stay set; nothing here clears an
-    // id.
+    // These masks are ORed in, so flags from earlier applications stay set; only the direction bit
+    // of the sorted column is rewritten below.
     m_headerState.dwDirectionMask |= layout.dwSortAscending;
     m_headerState.dwNoMarkMask |= layout.dwNoSortMark;
     m_headerState.dwFixedWidthMask |= layout.dwFixedWidth;
@@ -260,6 +302,9 @@
                                       bFixed ? QHeaderView::Fixed : QHeaderView::Interactive);
     }
     m_bArrangingHeader = false;
+    // The sort mark follows its column and goes when the column is gone. The direction bit is set
+    // to the direction the rows are sorted in, whatever the definitions preset.
+    m_headerState.SetSortColumn(FindColumn(nSortId), m_headerState.bSortAscending);
     // Only the list's own header type takes the masks; with any other header this step is skipped.
     if (auto *pDrawn = qobject_cast<CGridHeaderCtrl *>(pHeader)) {
         pDrawn->SetFixedWidthMask(m_headerState.dwFixedWidthMask);
@@ -267,6 +312,14 @@
         pDrawn->SetAscendingMask(m_headerState.dwDirectionMask);
     }
     UpdateSortIndicator();
+    // A cursor whose column is gone keeps its position, or takes the last one when that is less.
+    int nCursorPos = FindColumn(nCursorId);
+    if (nCursorPos < 0)
+        nCursorPos = std::min(m_nFocusCol, GetColumnCount() - 1);
+    RestoreRows(*this, selected,
+                m_pModel->index(nFocusedRow, std::max(0, LogicalColumn(nCursorPos))));
+    // Stored last: currentChanged would leave column 0 as the cursor where there was none.
+    m_nFocusCol = nCursorPos;
     viewport()->update();
 }
 
